The guest floppy benchmark does nearly all its work in main. Starting a helper program, waiting for it and judging its exit is written out twice. The body of a round sits inline with its own copy of the "round N:" message prefix at three failures, and handles the pass and peer images through parallel statements. That makes the round hard to read and easy to change in one half only. Make each round and the running of helper programs readable on their own, without the repetition. Output, message texts, time limits and exit statuses must stay as they are.

The main function carries two different jobs. It prepares what every round needs, namely the initramfs and the diskette image, and then it plays the rounds. The loop body for one round is close to thirty lines long, and it has four possible exits besides its normal end if I count the one inside its inner loop, so the outline of the benchmark is hard to see.

The first repetition is in the preparation. The script that makes the initramfs and the benchmark's own generator are both started through a QProcess, then checked with waitForFinished and exitCode. The two sequences differ in the program, its arguments, the time limit (120000 against 60000 milliseconds) and in whether the program's standard error goes into the failure message. Everything else is the same decision written twice.

The second repetition is in the round. Three failures format "round %1: " with round + 1, each in its own way: one has two more placeholders, one has one more, and one has none. A fourth failure, when guest.start() returns false, prints guest.why() with no round number. That difference is part of today's output, so I have to keep it and not smooth it over by accident.

The third repetition is the pair of diskettes. There are two path variables, two copy_file calls, two floppies.append calls with the same two flags, and finally a loop over both paths to check that they are empty. Someone who changes the throttling of one drive and misses the other gets a benchmark that compares unequal things, and nothing in the code would say so.

For the programs I want a small function, runProgram, that takes the program, its arguments and the limit, and answers whether it finished in time with exit code 0. An optional pointer receives the standard error. The initramfs step passes one, because its message quotes that text. The generator step passes none, because its message is fixed. Returning the text instead of a bool would force callers to guess success from an empty string, which is wrong for a script that fails silently.

The condition itself is the old one turned around. Today a step fails when waitForFinished returns false or exitCode is not 0; runProgram returns true when waitForFinished returns true and exitCode is 0. If the script exits with 1 after writing "no modules", the message under the present code is "the initramfs was not made: no modules", and it is the same afterwards. If the script exits with 0, both versions go on, and anything it wrote to standard error is ignored by both.

There is one small shift in timing. The QProcess now lives inside runProgram, so it is destroyed before the failure message is printed, whereas today it is destroyed when main returns. For a program that overran its limit this means that it is killed slightly earlier. The standard error has to be read before that point, so runProgram reads it after the wait and before it returns. The resulting text and status do not depend on this order.

For the round I move the whole body into timeRound, which returns an exit status: 0 when the round's line is printed, or what fail returns. The loop in main stops at the first status that is not 0 and returns it. I considered a bool with an output string for the reason, in the manner of Kernel::find, but then main would have to know which reasons carry the round number and which do not. Letting the round report its own failure keeps that knowledge next to the checks.

Inside timeRound a lambda, failRound, adds the prefix. Take round equal to 1 with a guest that leaves no round.txt. Today the text passed to fail is "round 2: no result", and failRound builds the same text from "round 2: " and "no result". When guest.finish() fails, the present format puts guest.why(), a newline and guest.report() after the prefix. I join the same three pieces in that order. Plain concatenation also means that a percent sign in the guest's report cannot be taken for a placeholder, which the present two-argument arg call already avoids.

The start failure keeps calling fail directly with guest.why(). It would be tempting to route it through failRound too, but that would change a message, and this work is about structure. None of the failures in the round passes a status of its own today, and none does so afterwards, so they keep fail's default.

For the diskettes I build one list of Guest::Floppy, with pass.img first and peer.img second, both with readOnly false and throttled true. The copying, the guest's drives and the final emptiness check all read from that list. Guest::floppies is a QList of the same type, and its order decides fd0 and fd1, so the pass's image stays in the first drive and the peer's in the second. I make the copies before constructing the Guest, as the present code does, because I do not want to depend on what its constructor does with the folder.

The order in which the two sides are timed is a separate matter and must not be confused with the order of the drives. RK_ORDER still follows round % 2: round 0 gives "pass peer" and round 1 gives "peer pass". The drives stay put in both cases. The guest's limit of 900 seconds and the RK_MODE and RK_SCRIPT values move over unchanged.

Object lifetimes in the round stay as they are in practice. The Guest is local to the loop body today and local to timeRound afterwards, so each guest is gone before the next one is built, and on a failure the message is printed while the guest still exists. The mtools object is passed by reference since sums is not a const member, and its folder and environment are worth keeping across rounds. The printed line is still flushed after every round, so a script reading the output sees results as they arrive.

Nothing here needs another file to change, because the new functions sit in the anonymous namespace. A run of this benchmark needs a bootable kernel, so the useful checks are a two-round run that prints two lines of two numbers, and a run with a failing make_initramfs.sh that still quotes the script's standard error. A round made to fail after boot should show its number counted from one, while a guest that does not start should still show its reason alone.

@@ -39,6 +39,18 @@
     return code;
 }
 
+// Runs a program to its end. False when it did not start, ran out of time or
+// exited with an error; *errors gets what it wrote to its standard error.
+bool runProgram(const QString &program, const QStringList &arguments, int milliseconds, QString *errors = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool done = process.waitForFinished(milliseconds) && process.exitCode() == 0;
+    if (errors)
+        *errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return done;
+}
+
 // The tree below folder, folders before what they hold, in name order.
 void collect(const QDir &root, const QString &relative, Tree &tree)
 {
@@ -54,6 +66,45 @@
         if (file.open(QIODevice::ReadOnly))
             tree.file(path, file.readAll());
     }
+}
+
+// Plays one round, counted from 0, in a guest of its own and prints its line.
+// Returns the exit status: 0, or fail()'s when the round failed.
+int timeRound(int round, const fs::path &root, const Kernel &kernel, const fs::path &initramfs,
+              const fs::path &original, Mtools &mtools)
+{
+    const auto failRound = [round](const QString &what) {
+        return fail(QStringLiteral("round %1: ").arg(round + 1) + what);
+    };
+    const fs::path folder = root / ("round" + std::to_string(round));
+    fs::create_directories(folder);
+    // The pass's diskette, then the peer's, both throttled.
+    const QList<Guest::Floppy> drives = {{folder / "pass.img", false, true}, {folder / "peer.img", false, true}};
+    for (const Guest::Floppy &drive : drives)
+        fs::copy_file(original, drive.image);
+
+    Guest guest(folder, kernel, initramfs);
+    guest.floppies = drives;
+    guest.environment.insert(QStringLiteral("RK_MODE"), QStringLiteral("script"));
+    guest.environment.insert(QStringLiteral("RK_SCRIPT"),
+                             QStringLiteral(OSTRIVEL_SOURCE_DIR "/bench/guest-floppy-round.sh"));
+    guest.environment.insert(QStringLiteral("RK_ORDER"),
+                             round % 2 ? QStringLiteral("peer pass") : QStringLiteral("pass peer"));
+    guest.seconds = 900;
+    if (!guest.start())
+        return fail(guest.why());
+    if (!guest.finish() || guest.status() != 0)
+        return failRound(guest.why() + QLatin1Char('\n') + guest.report());
+    for (const Guest::Floppy &drive : drives) {
+        if (!mtools.sums(drive.image).isEmpty())
+            return failRound(qs(drive.image) + QStringLiteral(" is not empty"));
+    }
+    QFile result(guest.out() + QStringLiteral("/round.txt"));
+    if (!result.open(QIODevice::ReadOnly))
+        return failRound(QStringLiteral("no result"));
+    std::printf("%s\n", result.readAll().trimmed().constData());
+    std::fflush(stdout);
+    return 0;
 }
 
 } // namespace
@@ -81,19 +132,15 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
                         | fs::perms::others_exec);
     const fs::path initramfs = root / "initramfs.cpio";
-    QProcess make;
-    make.start(QStringLiteral(OSTRIVEL_SOURCE_DIR "/tests/realkernel/make_initramfs.sh"),
-               {kernel.version, qs(initramfs)});
-    if (!make.waitForFinished(120000) || make.exitCode() != 0)
-        return fail(QStringLiteral("the initramfs was not made: ")
-                    + QString::fromLocal8Bit(make.readAllStandardError()));
+    QString errors;
+    if (!runProgram(QStringLiteral(OSTRIVEL_SOURCE_DIR "/tests/realkernel/make_initramfs.sh"),
+                    {kernel.version, qs(initramfs)}, 120000, &errors))
+        return fail(QStringLiteral("the initramfs was not made: ") + errors);
 
     // The benchmark's own full diskette, as its host rows use it.
     const QString generated = qs(root / "floppy");
-    QProcess gen;
-    gen.start(QStringLiteral(OSTRIVEL_BUILD_DIR "/bench/ostrivel_bench"),
-              {QStringLiteral("gen"), QStringLiteral("floppy"), generated});
-    if (!gen.waitForFinished(60000) || gen.exitCode() != 0)
+    if (!runProgram(QStringLiteral(OSTRIVEL_BUILD_DIR "/bench/ostrivel_bench"),
+                    {QStringLiteral("gen"), QStringLiteral("floppy"), generated}, 60000))
         return fail(QStringLiteral("ostrivel_bench gen floppy failed"));
     Tree tree;
     collect(QDir(generated), QString(), tree);
@@ -105,34 +152,8 @@
         return fail(QStringLiteral("the diskette image does not hold the tree"));
 
     for (int round = 0; round < rounds; ++round) {
-        const fs::path folder = root / ("round" + std::to_string(round));
-        fs::create_directories(folder);
-        const fs::path passImage = folder / "pass.img";
-        const fs::path peerImage = folder / "peer.img";
-        fs::copy_file(original, passImage);
-        fs::copy_file(original, peerImage);
-        Guest guest(folder, kernel, initramfs);
-        guest.floppies.append({passImage, false, true});
-        guest.floppies.append({peerImage, false, true});
-        guest.environment.insert(QStringLiteral("RK_MODE"), QStringLiteral("script"));
-        guest.environment.insert(QStringLiteral("RK_SCRIPT"),
-                                 QStringLiteral(OSTRIVEL_SOURCE_DIR "/bench/guest-floppy-round.sh"));
-        guest.environment.insert(QStringLiteral("RK_ORDER"),
-                                 round % 2 ? QStringLiteral("peer pass") : QStringLiteral("pass peer"));
-        guest.seconds = 900;
-        if (!guest.start())
-            return fail(guest.why());
-        if (!guest.finish() || guest.status() != 0)
-            return fail(QStringLiteral("round %1: %2\n%3").arg(round + 1).arg(guest.why(), guest.report()));
-        for (const fs::path &image : {passImage, peerImage}) {
-            if (!mtools.sums(image).isEmpty())
-                return fail(QStringLiteral("round %1: %2 is not empty").arg(round + 1).arg(qs(image)));
-        }
-        QFile result(guest.out() + QStringLiteral("/round.txt"));
-        if (!result.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("round %1: no result").arg(round + 1));
-        std::printf("%s\n", result.readAll().trimmed().constData());
-        std::fflush(stdout);
+        if (const int status = timeRound(round, root, kernel, initramfs, original, mtools))
+            return status;
     }
     return 0;
 }
